The listing benchmark compares a whole LocalBackend::listDir with ls, but says nothing about LocalBackend::entries, which looks up chosen names in a folder. A maintainer therefore cannot tell from it how many changed names are still cheaper to look up singly than by listing the folder again.

Please have the benchmark also time entries on the same folder, for growing numbers of names from one up to everything listed. It should print each time, how many of the names were found, and the share of a full listDir. The figures printed today should keep their meaning.

The report at the end prints three figures that matter: `ours` as the time of LocalBackend::listDir, `ls` as the time of the command, and the ratio between them with its aim of 1.50. All of that concerns reading a whole folder. LocalBackend also has the static `entries(folder, names)`, which returns the named entries as a listing would give them, and no printed figure covers it.

That gap matters because the two calls are alternatives. When a few names in a large folder change, a caller can look up just those or list everything again. The cost of `entries` probably grows with the number of names, while the cost of a listing depends on the folder, so somewhere the listing may become the better choice. One measurement of `entries` would not show where, so I want a series of batch sizes, each set against `ours`.

For the sizes I take the powers of ten below the number of listed names, then that number itself. With 100000 listed entries this gives 1, 10, 100, 1000, 10000 and 100000. With 250 it gives 1, 10, 100 and 250. Today neither folder yields any line about `entries`. The steps are coarse, but they place the crossing within a factor of ten, and finer steps would lengthen every run of the benchmark. Comparing with `ls` on named files is less useful here: passing 100000 names as arguments can exceed the system's limit, and the question is about our two calls anyway.

Which names go into a batch matters too. A listing puts folders first, so taking the first names would fill small batches with folders wherever there are enough of them. Instead I divide the listing into as many equal stretches as the batch has names and take the middle of each. For 100000 entries, a batch of one takes index 50000, and a batch of ten takes 5000, 15000 and so on up to 95000. When the batch is the whole listing, the formula reduces to index `i`, so each listed position is used once.

The names have to come from somewhere, and I prefer a separate `listDir` call after both existing measurements. Keeping the entries inside the timed runs would hold one large list alive while the next is built, which could shift the very figure the batches are compared with. An extra listing outside the timing avoids that question. LocalBackend emits its signals from inside the call, so the list is filled by the time `listDir` returns and no event loop is needed.

Timing goes through `bestOf`, as the existing figures do: one warm-up, then the best of five runs. The names are picked before the timing starts, so only the lookup and the release of its result count. I keep each batch as a small record of names asked for, names found and nanoseconds, which leaves the printing together at the end, after the present lines.

The found count is there because a user may point the benchmark at a folder in use. `entries` gives nothing for a name that has gone, so a batch that loses many names does less work than its size suggests. Printing found against asked makes that visible; in a quiet folder both numbers should agree. If the folder is empty or missing, the list stays empty, no batch size is produced, and the output ends with the ratio as it does now. This also means the name picker is never called with a count of zero, which would pick no names.

The times need more digits than the existing lines use. One lookup can take far less than a tenth of a millisecond, so a single decimal could print 0.0. I use three decimals for both the milliseconds and the share of `listDir`. A share above 1.000 means that listing the whole folder was faster than that batch, which is the answer a maintainer is after. The full run takes longer, since each batch is looked up six times, and the comment at the top should mention the new part.

This is a benchmark, so I would not pin any time in a test. What deserves a check by hand is a quiet folder of 250 entries, which should print four batch lines with equal found and asked counts, and an empty folder, which should print none. A folder with one entry should print exactly one batch line, because no power of ten lies below 1.

@@ -6,13 +6,19 @@
 // Without a folder, one is generated under the temporary folder and removed
 // afterwards. Each side runs five times after one warm-up; the best run
 // counts, so both read a warm cache.
+//
+// Then looks up 1, 10, 100, ... and at last all of the listed names with
+// LocalBackend::entries, timed in the same way, and prints each time as a
+// share of listDir: above 1, listing the whole folder again is faster.
 #include "bench/besttime.h"
 #include "fs/localbackend.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,6 +43,35 @@
             }
         }
     }
+}
+
+// One timed lookup of `names` names, of which `found` gave an entry.
+struct Batch {
+    int names;
+    int found;
+    qint64 ns;
+};
+
+// The powers of ten below `total`, then `total` itself; none for 0.
+QList<int> batchSizes(int total)
+{
+    QList<int> sizes;
+    for (qint64 size = 1; size < total; size *= 10)
+        sizes.append(int(size));
+    if (total > 0)
+        sizes.append(total);
+    return sizes;
+}
+
+// `count` names spread evenly over the listing, which has folders first, so
+// that small batches are not all folders. Needs 0 < count <= all.size().
+QStringList pickNames(const QList<VfsEntry>& all, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        names.append(all.at(int((2 * i + 1) * all.size() / (2 * qint64(count)))).name);
+    return names;
 }
 
 } // namespace
@@ -66,9 +101,26 @@
         p.waitForFinished(-1);
     });
 
+    // Listed once more outside the timed runs, so that keeping the entries
+    // does not count against listDir.
+    QList<VfsEntry> all;
+    QObject::connect(&backend, &VfsBackend::entriesReady, [&](const QString&, const QList<VfsEntry>& e) { all = e; });
+    backend.listDir(folder);
+
+    QList<Batch> batches;
+    const QList<int> sizes = batchSizes(int(all.size()));
+    for (int size : sizes) {
+        const QStringList names = pickNames(all, size);
+        int found = 0;
+        const qint64 ns = bestOf([&] { found = int(LocalBackend::entries(folder, names).size()); });
+        batches.append(Batch{size, found, ns});
+    }
+
     std::printf("entries listed:         %d\n", listed);
     std::printf("LocalBackend::listDir:  %8.1f ms\n", ours / 1e6);
     std::printf("ls -f -l:               %8.1f ms\n", ls / 1e6);
     std::printf("ratio (ours / ls):      %8.2f  (aim: at most 1.50)\n", double(ours) / double(ls));
+    for (const Batch& b : batches)
+        std::printf("entries, %6d of %6d names found: %10.3f ms  (%.3f of listDir)\n", b.found, b.names, b.ns / 1e6, double(b.ns) / double(ours));
     return 0;
 }
